`rows` and `columns` of the table options accept only a pair, so a range as a spreadsheet writes it, such as `rows="2:10"` or `columns="B:F"`, is refused with a TypeError and has to be taken apart by hand. Both options should take that text and mean the same as the matching pair. A side left empty leaves its bound unset, and a `$` before a side is ignored. A malformed side raises a ValueError, and a row number too large raises OverflowError. Text without a colon is still refused as today. Pairs and `section` behave as before.

Today `take_options` hands `rows` and `columns` straight to `take_pair`, each with a lambda that picks the bound from `k` and converts one item. `take_pair` returns early for None and otherwise insists on a tuple or list of exactly two items. Any str therefore ends in the TypeError "expected a pair (first, last)", whatever it holds.

That is a gap for these two options in particular, because their values describe a region of a sheet. A spreadsheet user writes such a region as "B:F" or "2:10", or copies it as "$B:$F". The pair form already accepts a column's letters, so the user is one colon away from something the binding understands, but still has to split the text and convert the row numbers first.

With `rows="2:10"`, the present lines reach the type check in `take_pair`, find neither a tuple nor a list, and raise the TypeError. In the new lines the colon is at index 1, so the sides are "2" and "10", and `first_row` becomes 2 while `last_row` becomes 10. That is what `rows=(2, 10)` gives.

With `columns="$B:"`, the present lines raise the same TypeError. In the new lines the colon is at index 2. The first side loses its `$` and becomes "B", so `first_column` is 2. The second side starts and ends at index 3, so it is empty and `last_column` stays unset, just as None in a pair leaves it.

I do not put the splitting into `take_pair`, although that is the shortest route. `section` goes through `take_pair` too, and its two items are texts that may well contain a colon themselves. Splitting there would turn a mistaken `section="Total: net"` into a marker pair instead of an error. A separate `take_range` for the two region options keeps that refusal, and it still calls `take_pair` for everything that is not a range's text.

I also do not let the row lambda accept a str in general. That would make `rows=("2", "10")` valid, which is a looser pair form that nobody needs for this. So `take_range` takes two converters, one for the items of a pair and one for the sides of a text. For columns both are `extract_column`, because a str already means letters there. For rows the side converter is a new digit reader.

The digit reader uses `std::from_chars` rather than Python's own int parsing. Python's `int("1_000")` and `int(" 2 ")` succeed, and a range's text should not be that lenient. For an unsigned type `std::from_chars` takes no sign and skips no spaces, so "-2" and " 2" fail at the first character. Requiring the parse to stop at the end of the side catches trailing rubbish such as "2x".

A number that is all digits but too large for `uint32_t` is a different mistake from a malformed one. For that case I call `raise_out_of_range`, which is declared to raise the OverflowError used for integer conversions, so the text form should agree with the pair form. The check for leftover characters comes first, so a long run of digits followed by a letter is reported as not being a row number.

Zero needs the same treatment in both forms. The test for it sits inside `extract_from_one`, after `extract` on a Python object, so the digit reader cannot reach it. I split it into `counts_from_one`, which takes the number and the noun for the message. `rows="0:5"` then produces "rows count from 1, not 0" from the same line as `rows=(0, 5)`.

The split uses the first colon only. With `rows="2:10:20"` the second side is "10:20", the digit reader stops at the inner colon, and the ValueError says "'10:20' is not a row number". The column side fails in the same manner in `extract_column`. No separate rule for extra colons is needed, and the message quotes the part that is wrong.

The empty-side check comes before the `$` is dropped, and that order matters. A side that is only "$" is not an open bound but a typo, and it reaches the converter as an empty str. The row reader refuses it through `invalid_argument`, and `column_number` is declared to return nothing for an empty text. The text ":" has two empty sides and sets neither bound, which matches `(None, None)`.

A str without a colon falls through to `take_pair` and keeps its present TypeError. Reading "B" as the single column B is tempting, but "B:B" already says that without guessing. `columns="2:6"` is refused too, since a spreadsheet reads it as rows and the user has probably mixed up the two keywords. The visible shifts for bad input are that a str with a colon and a malformed side now raises ValueError instead of TypeError, and one with a row number too large raises OverflowError.

I work on the Python str itself, with `PyUnicode_FindChar` and `PyUnicode_Substring`, instead of a UTF-8 view. Each side is then a real str object, which `extract_column` can take as it is and which `%U` can quote in the error. The `Ref` holding a side lives until its converter returns, so the view that `extract` gives into it stays valid. Both entry points, one with the options after two other arguments and one after a single one, go through `take_options`, so they gain the form together and the argument order does not move.

Tests should compare "2:10", "B:F", "$B:$F", "2:" and ":F" with their pairs, and check that ":" equals no bounds at all. On the failing side they should pin the exception types for "0:5", "x:5", "$:F", "2:10:20" and a row of eleven digits, and also that the ValueErrors carry the keyword, which I expect `named_failure` to add. They should also check that a str without a colon, a pair of digit texts for `rows`, and a `section` given as one text with a colon all remain TypeErrors.

@@ -5,12 +5,20 @@
  * with an exception set, and the failing argument's keyword is put into that error. Rows and
  * columns count from 1, columns may also be given as letters, and None for a pair, use_columns or
  * dtypes leaves that option unset.
+ *
+ * Rows and columns may also be given as the text of a spreadsheet range:
+ *   rows="2:10"      the same as rows=(2, 10)
+ *   rows="2:"        the same as rows=(2, None)
+ *   columns="B:F"    the same as columns=("B", "F")
+ *   columns="$B:$F"  the same again, the $ signs being ignored
  */
 #include "tables/options.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "binding/convert.h"
 #include "binding/ref.h"
@@ -52,7 +60,8 @@
   // None leaves both bounds unset.
   if (obj == Py_None) return true;
   // PySequence_Fast_GET_SIZE and GET_ITEM are valid only on tuples and lists, which is why the
-  // type check comes first.
+  // type check comes first. A str is refused here whatever it holds: the text of a range is split
+  // by take_range and does not get this far.
   if (!(PyTuple_Check(obj) || PyList_Check(obj)) || PySequence_Fast_GET_SIZE(obj) != 2) {
     return fail(PyExc_TypeError, args, i, "expected a pair (first, last)");
   }
@@ -64,17 +73,42 @@
   return true;
 }
 
+// Only 0 is refused here; any other range check is left to the conversion that made `number`.
+template <class T>
+bool counts_from_one(T number, const char* what) {
+  if (number != 0) return true;
+  PyErr_Format(PyExc_ValueError, "%s count from 1, not 0", what);
+  return false;
+}
+
 // A sheet's row or column number, which counts from 1.
 template <class T>
 bool extract_from_one(PyObject* obj, T& out, const char* what) {
-  if (!extract(obj, out)) return false;
-  // Only 0 is refused here; any other range check is left to extract.
-  if (out != 0) return true;
-  PyErr_Format(PyExc_ValueError, "%s count from 1, not 0", what);
-  return false;
-}
-
-// A sheet column: its number (from 1) or its letters ("B").
+  return extract(obj, out) && counts_from_one(out, what);
+}
+
+// A sheet row as one side of a range's text: a str of decimal digits and nothing else, so a sign,
+// a space or an underscore is refused.
+bool extract_row_digits(PyObject* obj, uint32_t& out) {
+  std::string_view digits;
+  if (!extract(obj, digits)) return false;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, out);
+  // An empty str stops at its end too, which is why the error is looked at as well.
+  if (error == std::errc::invalid_argument || stop != end) {
+    PyErr_Format(PyExc_ValueError, "'%U' is not a row number", obj);
+    return false;
+  }
+  // All digits, but too many: the error an int of that size gets.
+  if (error == std::errc::result_out_of_range) {
+    raise_out_of_range();
+    return false;
+  }
+  return counts_from_one(out, "rows");
+}
+
+// A sheet column: its number (from 1) or its letters ("B"). One side of a range's text is always
+// a str, so there it is always letters.
 bool extract_column(PyObject* obj, uint16_t& out) {
   // Anything but a str takes the number path; a str must be letters that column_number accepts, or
   // the ValueError below is raised.
@@ -88,6 +122,54 @@
   }
   out = *number;
   return true;
+}
+
+// The part of a range's text from `start` up to `end`, as a new str without the $ that marks an
+// absolute row or column. A part that is only a $ becomes an empty str, which the converters
+// refuse.
+PyObject* range_side(PyObject* text, Py_ssize_t start, Py_ssize_t end) {
+  if (start < end && PyUnicode_READ_CHAR(text, start) == '$') ++start;
+  return PyUnicode_Substring(text, start, end);
+}
+
+// The two sides of a range's text around its first colon, each converted by `side`. A second
+// colon ends up in the last side, where the converter refuses it.
+template <class Side>
+bool take_range_text(const Args& args, std::size_t i, Py_ssize_t colon, Side&& side) {
+  PyObject* text = args[i];
+  const Py_ssize_t starts[] = {0, colon + 1};
+  const Py_ssize_t ends[] = {colon, PyUnicode_GET_LENGTH(text)};
+  for (Py_ssize_t k = 0; k < 2; ++k) {
+    // An empty side leaves its bound unset, as None does in a pair.
+    if (starts[k] == ends[k]) continue;
+    Ref part(range_side(text, starts[k], ends[k]));
+    if (!part) return false;
+    if (!side(part.get(), k)) return named_failure(args, i);
+  }
+  return true;
+}
+
+// The two bounds of a region's rows or columns: a pair, its items converted by `item`, or the
+// text of a range ("B:F"), its sides converted by `side`.
+template <class T, class Item, class Side>
+bool take_range(const Args& args, std::size_t i, std::optional<T>& first, std::optional<T>& last,
+                Item&& item, Side&& side) {
+  PyObject* obj = args[i];
+  // k picks the bound: (2, None) and "2:" set first to 2 and leave last unset.
+  const auto bound = [&](Py_ssize_t k) -> T& { return (k == 0 ? first : last).emplace(); };
+  if (PyUnicode_Check(obj)) {
+    const Py_ssize_t colon = PyUnicode_FindChar(obj, ':', 0, PyUnicode_GET_LENGTH(obj), 1);
+    // -2 is a failure with its exception set, -1 a text without a colon.
+    if (colon == -2) return false;
+    if (colon >= 0) {
+      return take_range_text(args, i, colon,
+                             [&](PyObject* part, Py_ssize_t k) { return side(part, bound(k)); });
+    }
+  }
+  // Everything else, a str without a colon included, is accepted or refused as a pair.
+  return take_pair(args, i, [&](PyObject* value, Py_ssize_t k) {
+    return value == Py_None || item(value, bound(k));
+  });
 }
 
 // A column of the table: its name, or its position among the region's columns.
@@ -147,21 +229,14 @@
 bool take_options(const Args& args, std::size_t first, pelorix::tables::TableOptions& out) {
   std::size_t i = first;
   const bool ok =
+      // Digits in a str are a row only in a range's text, so ("2", "10") stays an error.
+      take_range(args, i++, out.first_row, out.last_row,
+                 [](PyObject* item, uint32_t& row) { return extract_from_one(item, row, "rows"); },
+                 extract_row_digits) &&
+      take_range(args, i++, out.first_column, out.last_column, extract_column, extract_column) &&
       take_pair(args, i++,
                 [&](PyObject* item, Py_ssize_t k) {
-                  // k picks the bound: (2, None) sets first_row to 2 and leaves last_row unset.
-                  auto& bound = k == 0 ? out.first_row : out.last_row;
-                  if (item == Py_None) return true;
-                  return extract_from_one(item, bound.emplace(), "rows");
-                }) &&
-      take_pair(args, i++,
-                [&](PyObject* item, Py_ssize_t k) {
-                  auto& bound = k == 0 ? out.first_column : out.last_column;
-                  if (item == Py_None) return true;
-                  return extract_column(item, bound.emplace());
-                }) &&
-      take_pair(args, i++,
-                [&](PyObject* item, Py_ssize_t k) {
+                  // Only a pair will do here, as a marker's text may hold a colon of its own.
                   // The first item emplaces section and the second reuses it, so the pair fills
                   // the opening and closing of a single marker.
                   auto& section = out.section ? *out.section : out.section.emplace();
